The registry tests on Windows exercise the local-machine hive alone, although the registry module also offers the current-user hive. If a current-user key were written to the wrong hive, these tests would still pass.

Please add coverage for current-user keys. It should show that values land in the user's hive and not in the machine's, that reopening a key keeps its values, that missing parent keys are created, and that the same path in both hives holds separate values. Test keys must be cleaned up in both hives, and the existing checks must keep their meaning.

The module's `RegistryHive` has two members, `LocalMachine` and `CurrentUser`, and `create_registry_key` takes one of them as its first argument. Both calls in the first test pass `RegistryHive::LocalMachine`, and the plain Windows calls beside them name `HKEY_LOCAL_MACHINE` directly. The current-user half of that argument is therefore never exercised here, and a mistake in how the module maps it to a Windows root key would go unnoticed.

The simplest such mistake is a module that ignores the argument and always opens the machine hive. The present tests would accept it, because the machine hive is where they write and where they look. Reading back through the module alone would not expose it either, since the write and the read would go through the same wrong key. The raw Windows read is what can tell the hives apart, so that is the tool I need to extend.

`raw_value` cannot do this yet, because it opens `HKEY_LOCAL_MACHINE` unconditionally. Suppose I create the test key in the current-user hive and write `Folder` with the text `C:\Köln`. With the present helper, `raw_value(kTestKey, L"Folder")` finds no key under the machine hive and returns `{0, L"<no key>"}`, although the write was correct. Once the helper can be told to look in `HKEY_CURRENT_USER`, it returns `REG_SZ` and eight wide characters: the seven of the path and the stored zero.

I give `raw_value` a third parameter for the hive, with `HKEY_LOCAL_MACHINE` as its default. Putting the hive first, as the Windows functions do, would read slightly better, but then each existing machine-hive check would have to change for no gain. With the default, a call that passes two arguments still opens the same root with the same access flags, so the existing checks keep their meaning. The new checks name the user hive explicitly, and a call without it asks about the machine hive.

Cleanup has to follow the same extension. `TearDown` now deletes the test's key and then the shared parent from the machine hive alone, so a current-user test would leave its key in the profile of whoever runs it. I run both deletions for each of the two roots. Most tests will have no key in one of the hives; the deletion then fails with an error that nobody reads, which is already how these calls are treated. The rule that a parent with remaining subkeys is not deleted matters in the user hive as well, because parallel runs share that parent too.

The test path exists in two forms. `kTestKey` is wide, for the Windows calls, and the first test builds a narrow copy by hand, with a comment warning that the two must change together. The new tests need the narrow form as well, and repeating it in each of them would make that warning harder to honour. I derive a narrow `kTestSubkey` from `kTestKey` once, next to it, so the two forms cannot drift apart.

The derivation casts each `wchar_t` to `char`, which is only correct for ASCII. The path consists of plain letters, a blank, backslashes and the digits of the process id, so it qualifies, and I state that condition in a comment. I prefer the explicit cast to constructing a `std::string` from wide iterators, because that constructor narrows implicitly and a strict compiler may warn about it. The shared parent is cut from the same constant at its last backslash: if the process id is 4312, the last backslash and `4312` are dropped. These constants depend on one another, but they stand in one source file in that order, so they are initialised in the right order.

The first new test covers the basic promise for a user key. It writes `Folder` and `Kept`, lets the `RegistryKey` go out of scope, which closes it, and opens the path again. Then it writes `folder` in lower case with `C:\Köln`. The module reader must return two strings: `Folder` with the new text under its first spelling, and `Kept` unchanged. The non-ASCII letter makes the raw check meaningful, because the bytes C3 B6 have to arrive as the single wide character U+00F6. The same test finally asks for the path in the machine hive and expects `<no key>`.

The second test holds the same path open in both hives at once. It writes `Scope` as `machine` in one and `user` in the other, and adds `UserOnly` to the user key. Each raw read must give the text of its own hive, and the module's list for the machine key must contain `Scope` alone. If both keys led to the same place, the second write would replace the first and `UserOnly` would appear in the machine's list. The test then closes the machine key and writes to the user key once more, which shows that the two handles are independent.

The third test covers missing parents. `create_registry_key` is documented to create them, so one call asks for `Outer\Inner` below the test key when neither level exists yet. The value must be found at the full path in the user hive. I then open the two levels above and expect an empty list from each. This also pins down that an existing key without values reads as a successful empty result, and that a subkey is not reported as a value. `RegDeleteTreeW` works recursively, so the deeper keys need no cleanup of their own.

Windows returns values in an order of its own, so a comparison of several values has to sort them first. The module's header already relies on C++20 for its defaulted comparison, so I can use `std::ranges::sort` with `&RegistryValue::name` as the projection and need no further comparator.

I considered turning the first test into a parameterised one that runs for both hives. That would repeat the checks on value types and foreign values, but it would not compare the hives with each other, which is the gap that matters. It would also tie the user-hive checks to the machine hive's setup. The first and third new tests write only to the user hive, so they can probably run without the rights that machine-hive writes need.

The uninstall test stays as it is, because its subject is the machine hive and it cleans up its own key. The comment at the top of the file does need correcting, since it speaks of a first and a second test. With the new cases placed before the uninstall test, it can say that all tests but the last work under their own key, which the fixture removes from both hives.

@@ -1,8 +1,9 @@
 /*
  * Checks registry writes from two sides: through the module's own reader, and through the plain
- * Windows calls, which also show the value type and the terminating zero. The first test works
- * under a key of its own that the fixture removes afterwards. The second has to use the program's
- * real uninstall key, so it skips if that key exists and cleans up by itself.
+ * Windows calls, which also show the value type and the terminating zero. All tests but the last
+ * work under a key of their own, in one hive or in both, that the fixture removes afterwards. The
+ * last has to use the program's real uninstall key, so it skips if that key exists and cleans up
+ * by itself.
  */
 #include "platform/registry.hpp"
 
@@ -17,25 +18,38 @@
 namespace mirvak::platform {
 namespace {
 
-// The process id keeps parallel runs apart. The first test builds the same path again as a narrow
-// string, so the two must change together.
+// The process id keeps parallel runs apart.
 const std::wstring kTestKey = L"SOFTWARE\\Mirvak Tests\\" + std::to_wstring(GetCurrentProcessId());
+// The same path in the narrow form that the module takes. It has to stay plain ASCII, so that each
+// character fits into one byte.
+const std::string kTestSubkey = [] {
+    std::string narrow;
+    for (const wchar_t c : kTestKey) {
+        narrow += static_cast<char>(c);
+    }
+    return narrow;
+}();
+// The key directly above, which parallel runs share.
+const std::wstring kSharedParent = kTestKey.substr(0, kTestKey.rfind(L'\\'));
 
 class WinRegistry : public ::testing::Test {
 protected:
     void TearDown() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey.c_str());
-        // This call refuses to delete a key that still has subkeys, so the shared parent stays
-        // while another run has its own key below it.
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mirvak Tests", KEY_WOW64_64KEY, 0);
+        for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            RegDeleteTreeW(hive, kTestKey.c_str());
+            // This call refuses to delete a key that still has subkeys, so the shared parent stays
+            // while another run has its own key below it.
+            RegDeleteKeyExW(hive, kSharedParent.c_str(), KEY_WOW64_64KEY, 0);
+        }
     }
 
     // The value as the registry holds it, read back through the 64-bit view.
     static std::pair<DWORD, std::wstring> raw_value(const std::wstring& key_name,
-                                                    const wchar_t* name) {
+                                                    const wchar_t* name,
+                                                    HKEY hive = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
-                          &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExW(hive, key_name.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+            ERROR_SUCCESS) {
             return {0, L"<no key>"};
         }
         DWORD type = 0;
@@ -52,10 +66,9 @@
 };
 
 TEST_F(WinRegistry, StringsAreWrittenWithTheirTerminatingZeroAndForeignValuesStay) {
-    const std::string subkey = "SOFTWARE\\Mirvak Tests\\" + std::to_string(GetCurrentProcessId());
     {
         // Values an installer wrote before the program: a number and a string.
-        auto key = create_registry_key(RegistryHive::LocalMachine, subkey);
+        auto key = create_registry_key(RegistryHive::LocalMachine, kTestSubkey);
         ASSERT_TRUE(key) << key.error().display();
         const DWORD number = 7;
         HKEY raw = nullptr;
@@ -73,7 +86,7 @@
     }
     // Creating a key that exists must open it with its values intact; QuietUninstallString in the
     // list below proves that.
-    auto key = create_registry_key(RegistryHive::LocalMachine, subkey);
+    auto key = create_registry_key(RegistryHive::LocalMachine, kTestSubkey);
     ASSERT_TRUE(key);
     ASSERT_TRUE(set_registry_string(*key, "DisplayName", "Mirvak VPN").ok());
     // The bytes C3 B6 are the UTF-8 form of U+00F6, which the raw check further down expects as a
@@ -112,6 +125,64 @@
     EXPECT_EQ(raw_value(kTestKey, L"EstimatedSize").first, static_cast<DWORD>(REG_DWORD));
 }
 
+TEST_F(WinRegistry, CurrentUserKeyKeepsItsValuesAndStaysOutOfTheLocalMachineHive) {
+    {
+        auto key = create_registry_key(RegistryHive::CurrentUser, kTestSubkey);
+        ASSERT_TRUE(key) << key.error().display();
+        ASSERT_TRUE(set_registry_string(*key, "Folder", "C:\\old").ok());
+        ASSERT_TRUE(set_registry_string(*key, "Kept", "as it was").ok());
+    }
+    auto key = create_registry_key(RegistryHive::CurrentUser, kTestSubkey);
+    ASSERT_TRUE(key) << key.error().display();
+    ASSERT_TRUE(set_registry_string(*key, "folder", "C:\\K\xC3\xB6ln").ok());
+
+    auto values = read_registry_strings(*key);
+    ASSERT_TRUE(values) << values.error().display();
+    std::ranges::sort(*values, {}, &RegistryValue::name);
+    EXPECT_EQ(*values, (std::vector<RegistryValue>{{"Folder", "C:\\K\xC3\xB6ln"},
+                                                   {"Kept", "as it was"}}));
+    EXPECT_EQ(raw_value(kTestKey, L"Folder", HKEY_CURRENT_USER),
+              (std::pair<DWORD, std::wstring>{REG_SZ, std::wstring(L"C:\\K\u00f6ln") + L'\0'}));
+    // Only the raw read can tell the hives apart: the module would find its own misplaced key.
+    EXPECT_EQ(raw_value(kTestKey, L"Folder").second, L"<no key>");
+}
+
+TEST_F(WinRegistry, SamePathInBothHivesHoldsSeparateValues) {
+    auto machine = create_registry_key(RegistryHive::LocalMachine, kTestSubkey);
+    ASSERT_TRUE(machine) << machine.error().display();
+    auto user = create_registry_key(RegistryHive::CurrentUser, kTestSubkey);
+    ASSERT_TRUE(user) << user.error().display();
+    ASSERT_TRUE(set_registry_string(*machine, "Scope", "machine").ok());
+    ASSERT_TRUE(set_registry_string(*user, "Scope", "user").ok());
+    ASSERT_TRUE(set_registry_string(*user, "UserOnly", "1").ok());
+
+    const auto values = read_registry_strings(*machine);
+    ASSERT_TRUE(values) << values.error().display();
+    EXPECT_EQ(*values, (std::vector<RegistryValue>{{"Scope", "machine"}}));
+    EXPECT_EQ(raw_value(kTestKey, L"Scope").second, std::wstring(L"machine") + L'\0');
+    EXPECT_EQ(raw_value(kTestKey, L"Scope", HKEY_CURRENT_USER).second,
+              std::wstring(L"user") + L'\0');
+    // Closing one key leaves the other usable.
+    close_registry_key(*machine);
+    EXPECT_TRUE(set_registry_string(*user, "Scope", "user again").ok());
+}
+
+TEST_F(WinRegistry, CurrentUserKeyIsCreatedWithItsMissingParents) {
+    auto inner = create_registry_key(RegistryHive::CurrentUser, kTestSubkey + "\\Outer\\Inner");
+    ASSERT_TRUE(inner) << inner.error().display();
+    ASSERT_TRUE(set_registry_string(*inner, "Depth", "two").ok());
+    EXPECT_EQ(raw_value(kTestKey + L"\\Outer\\Inner", L"Depth", HKEY_CURRENT_USER).second,
+              std::wstring(L"two") + L'\0');
+    // The levels above hold a subkey but no values, and a subkey is not listed as a value.
+    for (const char* level : {"", "\\Outer"}) {
+        auto parent = create_registry_key(RegistryHive::CurrentUser, kTestSubkey + level);
+        ASSERT_TRUE(parent) << parent.error().display();
+        const auto values = read_registry_strings(*parent);
+        ASSERT_TRUE(values) << values.error().display();
+        EXPECT_TRUE(values->empty()) << kTestSubkey << level;
+    }
+}
+
 TEST_F(WinRegistry, UninstallEntryLandsInTheLocalMachineHive) {
     const std::wstring uninstall =
         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MirvakVPN";
